The multiple photo selection panel offers four amounts, each with a button that just reads "Apply". Captions such as "Image Shift" are terse, and the panel provides no further explanation before a click changes the selected photos.

Please add tooltips to the four rows. Hovering over a slider should say what its amount varies. Hovering over a row's button should say what a click varies and by how many percent. That percentage should match the slider when the panel opens, after the user changes an amount, and after the panel refreshes from the model. What the owner is told must not change.

The panel builds its four rows from a table that holds a name and a caption for each. The constructor turns each entry into an SxLabelSliderButton with the button text "Apply", gives the inner slider a range of 0 to 1 in steps of 0.01, and registers the panel as a listener. It passes no explanatory text to the slider or the button, so the user has only "Size Shift", "Rotation Shift", "Image Shift" or "Location Shift" to go by. All four buttons carry the same word.

The buttons need the explanation most, because a click acts on several photos at once and its effect depends on a number that sits in a different control. A fixed text on the button could name the property but not the amount. I therefore want two kinds of tooltip: a constant one on the slider, and one on the button that includes the current amount.

The wording belongs in the row table, beside the caption. The caption itself does not read well inside a sentence, since "Vary the Size Shift of the selected photos" is clumsy. I give each row a short lower-case subject instead: "size", "rotation", "image shift" and "location". Two small functions build the sentences from it, so the four rows stay worded alike, and a fifth row would get its tooltips from the same table entry.

Both inner controls can already show a tooltip, because juce::Slider and juce::Button are settable tooltip clients. The row's constructor takes a name, a bubble parent, a caption and the button text, but no tooltip, so the panel has to set the texts on the inner controls after the row is built. That matches how it already reaches into the row to set the range and to listen to the button. Nothing in the toolkit has to change for this.

The button's text has to follow the amount, and there are three moments when it can go stale. The first is construction, when no text exists yet. The second is a user change, which reaches the panel through sliderValueChanged. The third is updateFromModel, where the controls re-read their bound values without telling anyone. A solution that relied on the slider listener alone would miss that third case, and the button would keep quoting the old percentage after a refresh.

One helper serves all three moments. It walks the children of mainTab, skips whatever is not an SxLabelSliderButton, matches the row by the inner slider's name, and writes the button's tooltip from the slider's value. Rewriting all four texts when one amount changes does slightly more than is needed, but it is four short strings. It also saves the panel from assuming how a row nests its slider, which a search upwards from the slider would have to do. I also considered a button subclass that computes its tooltip on demand, but SxLabelSliderButton creates its own button, so the panel has no place to supply one.

sliderValueChanged needs some care. At present a single condition covers the null slider, the missing ownerCallback and the name check, and the only action is the call to the owner. The tooltip must be updated even when no owner is set, so the owner check has to be separated from the other two. A slider with a foreign name is still ignored completely, and a known slider is still passed to controlChanged exactly once when there is an owner.

The order inside that function matters too. I update the tooltips before calling the owner, because the owner is free to react by replacing the panel, and touching mainTab afterwards would then be unsafe. In updateFromModel the order is the other way round: the descendants refresh first, since only then do the sliders show the model's amounts, and the tooltips are read from the sliders after that.

For the percentage I multiply the value by 100 and round it. Truncation would be wrong for some steps: 0.29 times 100 comes out just below 29 in double arithmetic and would be shown as 28. SxSliderBase has its own getTextFromValue, which shows such a range as percent, but I would have to check whether its text includes the percent sign. Formatting the number in this file keeps the sentence independent of that.

As an example, suppose the user moves the size slider to 0.35. Today sliderValueChanged passes the slider to the owner, and the panel sets no text on the button beside it. With the new behaviour the button's tooltip becomes "Vary the size of the selected photos by 35%", and then the owner receives the same slider as before. If the model later holds 0.1 for that amount and the panel is refreshed, the tooltip reads "by 10%" instead, although no listener has been called.

An amount of zero needs no special wording. A new panel whose sliders stand at 0 says "by 0%", which is accurate and hints that the slider should be moved first. I leave the button enabled in that state: disabling it would change which clicks reach the owner, and that goes beyond explaining the controls. Names, captions, ranges and placement also stay as they are, and the layer code that creates the panel with a plain default constructor needs no change.

A test should build the panel and check that each of the four sliders and buttons has a non-empty tooltip, with the buttons quoting their slider's starting value. It should then set one slider with a synchronous notification and no owner, and expect the new percentage; 0.29 is a good value because it pins the rounding. A second case should bind a float, change it, call updateFromModel and expect the button to follow. Finally, with an owner set, one change of a known slider should give one controlChanged call carrying that slider, and a slider with an unknown name should give none.

@@ -2,6 +2,7 @@
  * Offers four variation sliders, each with an "Apply" button, for a selection of several photos.
  * The panel listens to the inner slider and the inner button of each row separately and sends
  * either one to ownerCallback, which can tell them apart by name. No amount is applied here.
+ * Tooltips say what each row varies; the one on a button also quotes the amount its slider shows.
  */
 #include "panels/PhotoJoinerMultiSelectUI.h"
 
@@ -18,15 +19,17 @@
 {
     const char* name;
     const char* caption;
+    // What the row varies, worded to fit into the middle of a tooltip sentence.
+    const char* subject;
 };
 
 // The name identifies a row's slider, and with "Button" added its button. resized() repeats the
 // names, so a new row needs a placement there as well.
 const Row rows[] = {
-    { "tileSizeSlider", "Size Shift" },
-    { "tileRotationSlider", "Rotation Shift" },
-    { "imageShiftSlider", "Image Shift" },
-    { "tileLocationSlider", "Location Shift" },
+    { "tileSizeSlider", "Size Shift", "size" },
+    { "tileRotationSlider", "Rotation Shift", "rotation" },
+    { "imageShiftSlider", "Image Shift", "image shift" },
+    { "tileLocationSlider", "Location Shift", "location" },
 };
 
 // An empty suffix matches sliders; "Button" matches names such as "tileSizeSliderButton".
@@ -36,6 +39,31 @@
         if (name == juce::String (row.name) + suffix)
             return true;
     return false;
+}
+
+// The slider's tooltip does not depend on the amount, so it is set once.
+juce::String sliderTooltip (const Row& row)
+{
+    return juce::String ("How much \"Apply\" varies the ") + row.subject + " of the selected photos";
+}
+
+// The button's tooltip describes a click at the given amount (0..1, shown as percent). The product
+// is rounded because steps such as 0.29 come out just below the whole number.
+juce::String buttonTooltip (const Row& row, double amount)
+{
+    return juce::String ("Vary the ") + row.subject + " of the selected photos by "
+           + juce::String (juce::roundToInt (amount * 100.0)) + "%";
+}
+
+// Rewrites the tooltip of every row's button from the amount its slider shows now. Children of the
+// tab that are not rows are skipped.
+void refreshButtonTooltips (juce::Component& tab)
+{
+    for (auto* child : tab.getChildren())
+        if (auto* control = dynamic_cast<SxLabelSliderButton*> (child))
+            for (const auto& row : rows)
+                if (control->slider->getName() == row.name)
+                    control->sliderButton->setTooltip (buttonTooltip (row, control->slider->getValue()));
 }
 } // namespace
 
@@ -48,6 +76,7 @@
     {
         auto* slider = new SxLabelSliderButton (row.name, nullptr, row.caption, "Apply");
         slider->slider->setRange (0.0, 1.0, 0.01);
+        slider->slider->setTooltip (sliderTooltip (row));
         slider->addSliderListener (this);
         // The panel hears the button itself; the row's own relay stays unset.
         slider->sliderButton->addListener (this);
@@ -62,6 +91,9 @@
     divider->setImage (SxUiImages::get ("tilepanel.divider"), juce::RectanglePlacement::stretchToFit);
     divider->setInterceptsMouseClicks (false, false);
     mainTab->addAndMakeVisible (divider);
+
+    // The buttons quote the starting amounts until a slider moves or the model is read.
+    refreshButtonTooltips (*mainTab);
 
     // Triggers resized(), so the children it places by name must exist by now.
     setSize (235, 180);
@@ -93,7 +125,13 @@
 // The owner receives the inner slider itself, not the row around it.
 void PhotoJoinerMultiSelectUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider != nullptr && ownerCallback != nullptr && isRowName (slider->getName(), {}))
+    if (slider == nullptr || ! isRowName (slider->getName(), {}))
+        return;
+
+    // Comes before the call to the owner, which may replace this panel in response.
+    refreshButtonTooltips (*mainTab);
+
+    if (ownerCallback != nullptr)
         ownerCallback->controlChanged (slider);
 }
 
@@ -104,4 +142,10 @@
         ownerCallback->controlChanged (button);
 }
 
-void PhotoJoinerMultiSelectUI::updateFromModel() { LayerPanelParts::refreshDescendants (*this); }
+void PhotoJoinerMultiSelectUI::updateFromModel()
+{
+    LayerPanelParts::refreshDescendants (*this);
+    // The sliders re-read their amounts without telling their listeners, so the buttons' tooltips
+    // have to be brought up to date here.
+    refreshButtonTooltips (*mainTab);
+}
